The geometry store takes a window's size and position from explicit saves, window events and application exit. Yet the tests for windows outside their normal state, unwritable paths and retried writes use an explicit save alone, and the denylist and locking tests skip the exit. A regression in how a closing window or an exit is handled could therefore go unnoticed. Those rules should be checked for explicit saves, close requests, a move followed by the window's end, and exit. Also check that each of these writes under the mapped label and keeps other windows' entries. Existing checks must stay.

The store learns a window's geometry in more than one way. `save` is called directly, `on_window_event` reacts to moves, resizes, close requests and the window's end, and `on_exit` receives the windows still open. The declarations of `GeometryStore` show all three as public entry points, and they say that a move stays in memory while a close request, the window's end or the exit writes the file. In ordinary use the last two ways probably matter more than the explicit call.

The rule tests do not reflect that. The test for windows that are minimised, maximised or unreadable saves a normal geometry, disturbs the window and then calls `store.save(window)` once more. The test with a folder in place of the file, and the one with a blocked folder, also use `save` alone. The denylist test adds a close request, and the lock test adds a `Moved` event, but neither reaches `on_exit`. A store that forgot a rule on the exit path would pass these checks.

I could write a separate test for each combination of rule and entry point, but that repeats the same setup many times, and the next rule would again be written for one entry point only. The natural shape is one table of the ways that end in a written file, which the rule tests can walk. I call it `SAVE_ROUTES`. Each row has a name for the trace and a function that takes the store and the window.

The table needs four rows. The first is the explicit save and the second is a close request. The third is a `Moved` event followed by `Destroyed`, because a move alone leaves the file behind, and the end of a window is expected to write only what earlier events left unsaved. The fourth is `on_exit` with that single window. All four rows should therefore leave the geometry on disk, so one expectation about the file fits each of them.

`on_exit` takes a vector of `WindowPtr`, while these tests keep their `FakeWindow` on the stack. Turning the windows into shared pointers throughout would touch many lines for no gain. A small helper, `borrowed`, builds a shared pointer with the aliasing constructor from an empty owner, so it points at the window and never deletes it. That is safe as long as the window outlives the call, which holds in these tests. The store declares no member that holds windows, so it should not keep the pointer either.

With the table in place I want one new positive test, since the others mostly check refusals and failures. It writes a file holding only an entry for `other`, then sends a window labelled `main-1` at 5, 6 with size 1280 x 720 through each route. Afterwards the file must hold exactly `main` with those four numbers and the untouched `other` entry. This pins down two things at once: the mapped key is used on every route, and a store whose first act is an event or an exit still loads the file before it writes.

The test for windows outside their normal state gains the most. Take the minimised case. The stored geometry is 10, 20 and 800 x 600, and the window then claims 300, 300 and 1000 x 900. Under the present lines, only the explicit save is shown to ignore the new numbers. If the exit path skipped the state check, it would write 300, 300 and no check here would object. Under the new lines the same window also goes through the close request, the move and the exit, and after each of them both `saved` and the file must still give 10, 20 and 800 x 600.

I run the routes one after another on the same store there, and do not build a fresh store for each. A correct store changes nothing on any route, so the starting point stays the same for the next one. If a route does break the rule, the routes after it may fail as well, but the trace names each route, and the first failure points at the culprit. This also keeps the structure of the existing loop.

The denylist test needs more care with the exit. An exit hands over all open windows together, so the interesting mistake is a denied window that slips in beside an allowed one, or an allowed one that is lost because of its neighbour. I therefore pass the denied window together with an `about` window at 3, 4 with size 300 x 200. The file must then contain that `about` entry, and no entry may equal the denied window's 1, 2 and 640 x 480. Before that step I also send the denied window a move and its end, and the existing comparison with the original file stays as it is.

For the folder that stands where the file should be, each route has to fail quietly. The loop repeats both existing checks after every route, so a temporary file left by any of them shows up in `folder_entries`. One store is enough here, because no write ever succeeds, and so each later route should have something left to write.

The blocked folder is different, because there the second attempt succeeds. Each route needs a fresh failure, so the loop first clears what the previous route created and puts the plain file back. The first attempt stays an explicit save, which must fail to produce the file. Then the obstacle goes, and the route under test makes the second attempt with unchanged geometry. For the window at 3, 4 with size 500 x 400, the file must hold exactly those values whether the retry comes from a save, a close request, the window's end or the exit. This matters most at exit, since it is the last chance to write.

The lock test works by probing the store from another thread inside each window call. I keep the probe and its five-second limit, and change only what is called. The restore comes first, then `on_created`, and then the four routes with the exit last. The plain `Moved` call is not lost, because the third route begins with it, and the explicit save is the first route.

The existing total of at least 6 probes is too coarse once more calls are made, because one route could ask the window nothing and the others would still reach the total. So I compare the probe count before and after each route and require it to grow, which shows that the zero in `blocked` says something about that route. The total stays as a check too, and its comment has to stop speaking of three store calls.

Nothing here asks for new behaviour from the store. I expect the checks to hold because the declarations describe one shared step, `remember`, that takes a window's geometry and refuses one that should not be kept, and the routes probably all go through it. I leave out what the declarations do not settle, such as which of two open windows with the same mapped label wins at exit, since a test would then fix an order that nobody has promised.

@@ -120,6 +120,32 @@
   event.kind = kind;
   return event;
 }
+
+// Lets on_exit, which takes shared pointers, see a window that lives on the stack. The pointer
+// owns nothing, so the window has to outlive it.
+WindowPtr borrowed(Window& window) { return WindowPtr(WindowPtr(), &window); }
+
+// The ways in which a window's geometry reaches the file. A rule about saving has to hold on each
+// of them, so the tests of such rules walk this table and don't rely on save alone.
+struct SaveRoute {
+  const char* name;
+  std::function<void(GeometryStore&, Window&)> save;
+};
+const SaveRoute SAVE_ROUTES[] = {
+    {"explicit save", [](GeometryStore& store, Window& window) { store.save(window); }},
+    {"close request",
+     [](GeometryStore& store, Window& window) {
+       store.on_window_event(window, event_of(WindowEvent::Kind::CloseRequested));
+     }},
+    // The move is kept in memory only; the window's end writes it.
+    {"move, then the window's end",
+     [](GeometryStore& store, Window& window) {
+       store.on_window_event(window, event_of(WindowEvent::Kind::Moved));
+       store.on_window_event(window, event_of(WindowEvent::Kind::Destroyed));
+     }},
+    {"exit",
+     [](GeometryStore& store, Window& window) { store.on_exit({borrowed(window)}); }},
+};
 
 // Turns "main-1" and "main-2" into "main" and leaves labels such as "about" as they are.
 std::string map_main(const std::string& label) {
@@ -359,8 +385,25 @@
   EXPECT_EQ(about_again.size, (PhysicalSize{400, 300}));
 }
 
+// The route is the first thing that each store does here, so one that wrote before it had read the
+// file would lose "other".
+TEST_F(GeometryStoreTest, EveryRouteWritesTheMappedLabelAndKeepsOtherEntries) {
+  for (const auto& route : SAVE_ROUTES) {
+    SCOPED_TRACE(route.name);
+    // Also replaces what the route before this one has written.
+    write(json({{"other", SAVED_ENTRY}}).dump());
+    auto s = settings();
+    s.map_label = map_main;
+    GeometryStore store(s);
+    FakeWindow window("main-1", {5, 6}, {1280, 720});
+    route.save(store, window);
+    EXPECT_EQ(read(), json({{"main", {{"x", 5}, {"y", 6}, {"width", 1280}, {"height", 720}}},
+                            {"other", SAVED_ENTRY}}));
+  }
+}
+
 // A label is refused if either its raw form or its mapped key is on the denylist. The refusal
-// covers saving, window events, creation, explicit restore and lookup.
+// covers saving, window events, exit, creation, explicit restore and lookup.
 TEST_F(GeometryStoreTest, DeniedLabelsAreNeverSavedOrRestored) {
   struct Case {
     const char* label;
@@ -385,12 +428,25 @@
     FakeWindow window(c.label, {1, 2}, {640, 480});
     store.save(window);
     store.on_window_event(window, event_of(WindowEvent::Kind::CloseRequested));
+    store.on_window_event(window, event_of(WindowEvent::Kind::Moved));
+    store.on_window_event(window, event_of(WindowEvent::Kind::Destroyed));
     store.on_created(window);
     EXPECT_FALSE(store.restore(window, GEOMETRY_SIZE | GEOMETRY_POSITION));
     EXPECT_FALSE(store.saved(c.label));
     EXPECT_TRUE(window.moves.empty());
     EXPECT_TRUE(window.resizes.empty());
     EXPECT_EQ(read(), before);
+
+    // An exit hands over all open windows together: the allowed one is written, and the denied one
+    // beside it leaves no trace under any label.
+    FakeWindow about("about", {3, 4}, {300, 200});
+    store.on_exit({borrowed(window), borrowed(about)});
+    json after = read();
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["about"], json({{"x", 3}, {"y", 4}, {"width", 300}, {"height", 200}}));
+    for (const auto& entry : after) {
+      EXPECT_NE(entry, json({{"x", 1}, {"y", 2}, {"width", 640}, {"height", 480}}));
+    }
   }
 }
 
@@ -417,7 +473,7 @@
     fs::remove(file_);
     GeometryStore store(settings());
     FakeWindow window("w", {10, 20}, {800, 600});
-    // Stores the normal geometry that has to survive the second save.
+    // Stores the normal geometry that has to survive every route below.
     store.save(window);
     const json before = read();
 
@@ -426,9 +482,13 @@
     window.position = {300, 300};
     window.size = {1000, 900};
     c.make(window);
-    store.save(window);
-    EXPECT_EQ(store.saved("w"), (SavedGeometry{{10, 20}, {800, 600}}));
-    EXPECT_EQ(read(), before);
+    // One store serves all routes, since none of them may change anything.
+    for (const auto& route : SAVE_ROUTES) {
+      SCOPED_TRACE(route.name);
+      route.save(store, window);
+      EXPECT_EQ(store.saved("w"), (SavedGeometry{{10, 20}, {800, 600}}));
+      EXPECT_EQ(read(), before);
+    }
   }
 }
 
@@ -561,11 +621,14 @@
   GeometryStore store(settings());
   FakeWindow window("w");
   EXPECT_FALSE(store.saved("w"));
-  store.save(window);  // cannot replace a folder; must not throw or crash
-  EXPECT_TRUE(fs::is_directory(file_));
-  // The folder must still be the only entry: a failed save may not leave its temporary file
-  // behind.
-  EXPECT_EQ(folder_entries(), std::vector<std::string>{file_.filename().string()});
+  for (const auto& route : SAVE_ROUTES) {
+    SCOPED_TRACE(route.name);
+    route.save(store, window);  // cannot replace a folder; must not throw or crash
+    EXPECT_TRUE(fs::is_directory(file_));
+    // The folder must still be the only entry: a failed save may not leave its temporary file
+    // behind.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{file_.filename().string()});
+  }
 }
 
 TEST_F(GeometryStoreTest, WritesCreateTheFolderAndLeaveNoTemporaryFiles) {
@@ -594,18 +657,23 @@
 TEST_F(GeometryStoreTest, AFailedWriteIsRetriedWithTheSameGeometry) {
   auto s = settings();
   s.file = dir_ / "blocked" / "state.json";
-  // A plain file with the folder's name makes it impossible to create the folder.
-  std::ofstream(dir_ / "blocked") << "a file where the folder should be";
-  GeometryStore store(s);
-  FakeWindow window("w", {3, 4}, {500, 400});
-  store.save(window);
-  EXPECT_FALSE(fs::exists(s.file));
-
-  fs::remove(dir_ / "blocked");
-  store.save(window);  // unchanged geometry, but the file never got it
-  std::ifstream in(s.file);
-  EXPECT_EQ(json::parse(in, nullptr, false),
-            json({{"w", {{"x", 3}, {"y", 4}, {"width", 500}, {"height", 400}}}}));
+  for (const auto& route : SAVE_ROUTES) {
+    SCOPED_TRACE(route.name);
+    // Clears the folder that the route before this one has created.
+    fs::remove_all(dir_ / "blocked");
+    // A plain file with the folder's name makes it impossible to create the folder.
+    std::ofstream(dir_ / "blocked") << "a file where the folder should be";
+    GeometryStore store(s);
+    FakeWindow window("w", {3, 4}, {500, 400});
+    store.save(window);
+    EXPECT_FALSE(fs::exists(s.file));
+
+    fs::remove(dir_ / "blocked");
+    route.save(store, window);  // unchanged geometry, but the file never got it
+    std::ifstream in(s.file);
+    EXPECT_EQ(json::parse(in, nullptr, false),
+              json({{"w", {{"x", 3}, {"y", 4}, {"width", 500}, {"height", 400}}}}));
+  }
 }
 
 // Eight threads save their own windows through one store. The last round is 30, so window 3 must
@@ -654,11 +722,17 @@
     // store can go on and release it.
     if (probes.back().wait_for(5s) != std::future_status::ready) ++blocked;
   };
-  store.save(window);
   ASSERT_TRUE(store.restore(window, GEOMETRY_SIZE | GEOMETRY_POSITION));
-  store.on_window_event(window, event_of(WindowEvent::Kind::Moved));
+  store.on_created(window);
+  for (const auto& route : SAVE_ROUTES) {
+    SCOPED_TRACE(route.name);
+    const size_t before = probes.size();
+    route.save(store, window);
+    // A route that asked the window nothing would pass without having been tested.
+    EXPECT_GT(probes.size(), before);
+  }
   window.on_call = nullptr;
-  // Shows that the callback really ran during the three store calls; with no probes, the zero
+  // Shows that the callback really ran during the store calls above; with no probes, the zero
   // below would prove nothing.
   EXPECT_GE(probes.size(), 6u);
   EXPECT_EQ(blocked, 0);
